While a match is on, the output's audio callback does more work than it needs to, and much of it happens under the lock it shares with the UI thread. It takes that lock for every buffer, even when nothing plays. With the volume below 100 % it scales every sample while holding the lock, and when muted it still reads and multiplies samples only to write zeros. Please make the callback cheaper and its hold on the lock shorter, and let the UI ask whether a sound is playing without waiting for it. What the player hears, sample for sample, must stay the same.

The hot path here is `fill`, the function SDL's audio thread calls once per device buffer for as long as the output is open. The output stays open for the length of a match, so `fill` runs continuously, whether or not a stroke is sounding. It is also the one place where the audio thread and the UI thread meet, through `channel.lock`. Two costs therefore matter: the work done per buffer, and the time the lock is held while that work is done.

Today `fill` takes the lock unconditionally. If the sound has ended, or its player has let it go, the callback still locks, finds that `n` is 0, perhaps decrements `draining`, unlocks and clears the buffer. Sounds in a game like this are probably short with gaps between them, so a good share of the buffers are likely silent ones. For those the lock protects nothing useful once `draining` has reached 0.

When there is a sound, the copy into the device's buffer happens inside the locked scope, and so does the gain. At 100 % that is a `memcpy`. Below 100 % it is a loop with a multiplication and a division for each sample, up to 1024 samples for a full buffer of 512 stereo frames. The mute comes through the same loop with `percent` equal to 0, so a muted game reads every sample and multiplies it by zero while the UI thread may be waiting in `start` or `forget`.

The lock cannot simply go. `forget` promises its caller that the audio thread no longer reads the samples once it returns, because they are about to be freed. That promise rests on the copy being done under the lock. What the lock has to cover is reading the player's samples and updating the position, and nothing more. Once the frames are in `out`, they belong to the callback, and the gain can be applied there after the lock is released.

So I copy under the lock and scale in place afterwards, in a small `scale` function. It uses the same expression as the present loop, `percent / 100` in integer arithmetic with truncation toward zero. I considered a fixed-point gain with a shift, but a rounded reciprocal can differ from the division by one step for some samples, and a right shift rounds negative values the other way. Keeping the division keeps the recorded output identical, and the compiler already turns a division by a constant into cheaper instructions. A loop over a single buffer also spares it any question of whether source and destination overlap.

For example, at a volume of 50 a sample of -32767 gives -1638350 before the division and -16383 after it, because the division drops the fraction. A sample of 3 gives 150 and then 1. The present loop reads these values from the player's memory and the new one reads them from `out`, but the operands and the results are the same.

For mute, and for a volume of 0, no samples are needed at all. The position still has to advance, otherwise a sound would resume where it was muted instead of running on silently, and `soundIsPlaying` would stay true for too long. I therefore pass an `audible` flag to the step that takes frames from the channel: it moves `handed` as usual but skips the copy. `fill` then treats the whole buffer as silence, and the final `memset` covers it. The device receives the zeros that the multiplication gives today.

For the silent buffers I keep an atomic `playing` in `Channel`. It holds exactly the condition `soundIsPlaying` computes now: there are samples, and either frames are still to be handed over or `draining` is above 0. It changes only while the lock is held, together with the fields it summarises, so it cannot drift from them. `fill` reads it first and goes straight to the `memset` when it is false. `soundIsPlaying` reads it as well and no longer waits for a buffer being copied.

The unlocked read is safe in both directions. If `fill` reads false just before `start` sets it, that buffer is silent and the sound begins in the next one, just as when the callback wins the lock today. If it reads true and `forget` empties the channel before `fill` gets the lock, `take` finds `samples` null, returns 0 and touches nothing. The flag only decides whether to look, and the fields read under the lock decide what is done. On the UI thread, a call to `soundIsPlaying` right after `start` sees that thread's own store or a later one by the callback.

The end of a sound needs care, because the flag must not drop when the last frames are handed over. Take a sound of 700 frames with buffers of 512. The first buffer takes 512 frames and the second the remaining 188, followed by 324 frames of silence, and `draining` becomes 2. The third buffer brings it to 1 and the fourth to 0. Now, as before, the sound counts as playing until that fourth buffer. The fifth buffer takes the lock again under the present code; under the new code it finds `playing` false and only clears the buffer.

Every place that changes the channel has to keep the flag right: `start`, `forget` and `closeDevice`. All three assign the same four fields by hand, and a fifth assignment repeated three times would be easy to miss in one of them. I put the assignments into a `set` member, with `clear` as the empty case, both called with the lock held. A start with zero frames or with no samples leaves `playing` false, which matches what `soundIsPlaying` answers for them now.

I also considered dropping the mutex for a lock-free handover of the pointer. `forget` would then need some other way to wait until the callback has finished with the samples, which amounts to a lock again, only harder to get right. The mutex around a single `memcpy` is short enough, and the lifetime rule stays easy to state. `soundLastStarted` also keeps its lock, since it needs the pointer and the frame count to belong together.

Nothing changes for callers. `soundIsPlaying` still returns false with no device open, and the wave players probably still rely on `forget` in the same way before they free their samples. The comment on `Channel` should say more precisely what the lock covers, and the flag needs a comment on who writes it and why it may be read without the lock, since that is the one thing a later reader could get wrong.

Tests should pin down the sample values and the end of a sound. Recorded output at 100 %, at a middle volume and muted should match the source samples, their truncated products and zeros respectively. Negative odd samples are worth including, since that is where a different rounding would show. A muted sound should still finish, with `soundIsPlaying` becoming false in the same number of buffers as an audible one. Restarting a sound while it drains should make it play again from its first frame, and letting it go mid-play should make `soundIsPlaying` false at once.

@@ -23,6 +23,7 @@
 constexpr Uint16 kBufferFrames = 512;
 // The device's buffers after the one that took a sound's last frames, until those have sounded.
 constexpr int kDrainBuffers = 2;
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kOutputChannels;
 constexpr int kQuietCheckMs = 100;  // how often a closing output looks whether the last sound has ended
 // SDL's PulseAudio driver asks the server to hold no more than one buffer (11.6 ms), which PulseAudio
 // splits into 2.9 ms requests; SDL 2.26 misses enough of them that a stroke's sound breaks up. libpulse's
@@ -30,14 +31,43 @@
 constexpr const char *kPulseLatencyMs = "20";
 
 // The one channel, shared by the UI thread and SDL's audio thread. The audio thread reads only this, never a
-// Qt object; the lock is held while it copies one buffer, so a player that has forgotten its samples knows
-// they are no longer read.
+// Qt object; the lock is held while it copies one buffer's frames and no longer, so a player that has
+// forgotten its samples knows they are no longer read, and the UI thread hardly ever waits.
 struct Channel {
     std::mutex lock;
     const std::int16_t *samples = nullptr;  // the sound last started, until its player lets it go
     std::size_t frames = 0;
     std::size_t handed = 0;  // frames given to the device
     int draining = 0;        // buffers still to go before the last frames handed have sounded
+    // Whether the sound has yet to play to its end: frames to hand over, or buffers to drain. Written with
+    // the lock held, along with the fields above; read without it, so that silence costs no lock.
+    std::atomic<bool> playing{false};
+
+    // The functions below are called with the lock held.
+
+    void set(const std::int16_t *from, std::size_t count) {
+        samples = from;
+        frames = count;
+        handed = 0;
+        draining = 0;
+        playing = from && count > 0;
+    }
+
+    void clear() { set(nullptr, 0); }
+
+    // Moves on by one buffer of `room` frames and returns how many of them the sound fills. They are copied
+    // to `out` only where they are audible; an unheard sound takes its time all the same.
+    std::size_t take(std::int16_t *out, std::size_t room, bool audible) {
+        const std::size_t n = samples ? std::min(room, frames - handed) : 0;
+        if (n > 0) {
+            if (audible) std::memcpy(out, samples + handed * kOutputChannels, n * kFrameBytes);
+            handed += n;
+            if (handed == frames) draining = kDrainBuffers;
+        } else if (draining > 0 && --draining == 0) {
+            playing = false;
+        }
+        return n;
+    }
 };
 Channel channel;
 
@@ -50,30 +80,28 @@
 bool wanted = false;  // a match may sound: keep the output open
 QString recordPath;
 
+// The player's volume on samples already in the device's buffer, rounded toward zero.
+void scale(std::int16_t *samples, std::size_t count, int percent) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(samples[i] * percent / 100);
+}
+
 void SDLCALL fill(void *, Uint8 *stream, int length) {
     auto *out = reinterpret_cast<std::int16_t *>(stream);
-    const std::size_t room = std::size_t(length) / (sizeof(std::int16_t) * kOutputChannels);
-    const int percent = muted ? 0 : volume.load();
-    std::size_t n = 0;
-    {
-        std::lock_guard held(channel.lock);
-        if (channel.samples) {
-            n = std::min(room, channel.frames - channel.handed);
-            const std::int16_t *from = channel.samples + channel.handed * kOutputChannels;
-            if (percent >= 100) {
-                std::memcpy(out, from, n * kOutputChannels * sizeof(std::int16_t));
-            } else {
-                for (std::size_t i = 0; i < n * kOutputChannels; ++i)
-                    out[i] = std::int16_t(from[i] * percent / 100);
-            }
-            channel.handed += n;
+    const std::size_t room = std::size_t(length) / kFrameBytes;
+    std::size_t n = 0;  // frames of the buffer that are heard; the rest is silence
+    if (channel.playing) {
+        const int percent = muted ? 0 : volume.load();
+        {
+            std::lock_guard held(channel.lock);
+            n = channel.take(out, room, percent > 0);
         }
-        if (n > 0 && channel.handed == channel.frames)
-            channel.draining = kDrainBuffers;
-        else if (n == 0 && channel.draining > 0)
-            --channel.draining;
-    }
-    std::memset(out + n * kOutputChannels, 0, (room - n) * kOutputChannels * sizeof(std::int16_t));
+        if (percent == 0)
+            n = 0;
+        else if (percent < 100)
+            scale(out, n * kOutputChannels, percent);
+    }
+    std::memset(out + n * kOutputChannels, 0, (room - n) * kFrameBytes);
 }
 
 // The driver SDL opens: the recording, the silent clock, the one named, or SDL's own choice (which goes by
@@ -110,9 +138,7 @@
     if (const SdlApi *api = sdl().loaded()) api->CloseAudioDevice(device);
     device = 0;
     std::lock_guard held(channel.lock);
-    channel.samples = nullptr;
-    channel.frames = channel.handed = 0;
-    channel.draining = 0;
+    channel.clear();
 }
 
 void closeOutput() {
@@ -174,19 +200,14 @@
 void start(const std::int16_t *samples, std::size_t frames) {
     if (device == 0) return;
     std::lock_guard held(channel.lock);
-    channel.samples = samples;
-    channel.frames = frames;
-    channel.handed = 0;
-    channel.draining = 0;
+    channel.set(samples, frames);
 }
 
 void forget(const std::int16_t *samples) {
     if (!samples) return;
     std::lock_guard held(channel.lock);
     if (channel.samples != samples) return;
-    channel.samples = nullptr;
-    channel.frames = channel.handed = 0;
-    channel.draining = 0;
+    channel.clear();
 }
 
 }  // namespace output
@@ -206,9 +227,7 @@
 }
 
 bool soundIsPlaying() {
-    if (device == 0) return false;
-    std::lock_guard held(channel.lock);
-    return channel.samples && (channel.handed < channel.frames || channel.draining > 0);
+    return device != 0 && channel.playing;
 }
 
 std::span<const std::int16_t> soundLastStarted() {
